Fix the data-file fuzz target so that the shipped files really stay parsed between inputs, as its comment promises. Today the cache starts empty and also collects the fuzzed versions of whichever file an input replaces. Two inputs in a row on the same file can therefore leave no parsed shipped version of it, and the next input that replaces another file pays for parsing it again. What one input exercises also depends on the inputs before it, so a saved crash may not replay alone. Each input should cost only its own file and the cross-file checks, whatever ran earlier.

The target keeps two pieces of static state between inputs: `files`, the folder in memory, and `cache`, which `LoadContent` fills. For `files` it is careful: the node for `name` is extracted, a replacement is possibly put in, and after the load the replacement is erased and the node inserted again. `cache` gets no such treatment. It begins empty, because the shipped folder is loaded once without a cache, and afterwards it keeps whatever each load leaves in it, fuzzed versions included.

That breaks the comment above the statics, which says that the shipped files stay parsed between inputs. The loader's cache holds the newest versions of each file first and keeps two per file. That suits one undone edit, but not a fuzzer that can hit the same file several times in a row. It presumably drops the oldest version when a third arrives, so repeated inputs on one file push the shipped version out.

Take three inputs whose first bytes are 0x00, 0x00 and 0x01, each followed by different text, and assume at least two data files. Under the present lines, the first input parses its own text for `names[0]` and also every other shipped file, since nothing is cached yet. The second input adds another fuzzed version of `names[0]`, so both of that file's places hold fuzzed text. The third replaces `names[1]` and needs the shipped `names[0]`, which was never cached, so that file is parsed again. With the new lines, the shipped load has already filled the cache, the first two inputs each parse only their own text, and the third finds the shipped `names[0]` still parsed.

The second effect matters more to whoever reads a crash. If the same bytes arrive twice in a row for the same file, the present second run can take the record and problems from the cache, while a fresh process given that input parses them. A broken rule that only shows up on the cached path would then be saved with an input that does not reproduce it. Setting aside the parsed versions of `name` before the load means the replaced file is always parsed anew, in a long session as in a single replay.

The remedy follows what the function already does for `files`. `cache.entries` is a public map keyed by file name, so I can extract the entry for `name` together with the file node, and after the load erase what the load stored and insert the extracted entry. To have a shipped entry to set aside from the first input on, the load that proves the shipped data valid has to go through the cache too, so the files and the cache belong together in one `Folder`. Copying a pristine cache for every input would also work, but it would copy every parsed record each time. Clearing the cache would give independence and lose the speed it is there for.

A few cases need care. When the high bit of the first byte is set, no replacement is stored, and the load may or may not leave an entry for the missing file; `erase` accepts both. If an extracted handle were empty, inserting it would do nothing. The restore comes before the checks, as it does for `files` now, and a failed check aborts the process anyway. `load` outlives the erased entry, but the target only compares `load.content` with null, and the content set consists of plain values, so I expect no reference into the cache.

There is one cost: a fuzzed file's own problems are no longer served from the cache, so that path needs a test of its own elsewhere if it is wanted. The cached path still runs for every other file on each input. A test of this change should run two inputs on one file and then one on another, and confirm that every rule holds; counting parses would need a hook in the loader, which this target should not require.

@@ -11,9 +11,17 @@
 namespace fuzz {
 namespace {
 
-const grimward::ContentFiles& ShippedFiles() {
-  static const grimward::ContentFiles files = [] {
-    grimward::ContentFiles out;
+// A content folder held in memory and what loading it left parsed.
+struct Folder {
+  grimward::ContentFiles files;
+  grimward::ContentCache cache;
+};
+
+// The shipped folder, read and loaded on first use. An input may change it for its own load
+// and must put it back, cache included.
+Folder& ShippedFolder() {
+  static Folder folder = [] {
+    Folder out;
     const std::string dir = grimward::ShippedAssetsDir();
     for (const auto& name : grimward::ContentFileNames()) {
       std::FILE* f = std::fopen((dir + "/" + name).c_str(), "rb");
@@ -22,13 +30,14 @@
       char buf[4096];
       for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes.append(buf, n);
       std::fclose(f);
-      out[name] = std::move(bytes);
+      out.files[name] = std::move(bytes);
     }
-    auto shipped = grimward::LoadContent(out);
+    // Loaded through the cache, which then holds every shipped file before the first input.
+    auto shipped = grimward::LoadContent(out.files, &out.cache);
     if (!shipped.report.ok()) Fail("the shipped data does not load:\n" + shipped.report.Text());
     return out;
   }();
-  return files;
+  return folder;
 }
 
 }  // namespace
@@ -36,19 +45,24 @@
 int DataFilesOne(const std::uint8_t* data, std::size_t size) {
   QuietLog();
   const auto& names = grimward::ContentFileNames();
-  // The shipped files stay parsed in the cache between inputs, so each input costs the one
-  // file it replaces and the checks across files; the folder is put back afterwards.
-  static grimward::ContentFiles files = ShippedFiles();
-  static grimward::ContentCache cache;
+  // Between inputs the cache holds the shipped files and nothing else, so each input costs the
+  // one file it replaces and the checks across files, whatever inputs came before it.
+  auto& [files, cache] = ShippedFolder();
   Input in(data, size);
   const std::uint8_t pick = in.Byte();
   const std::string& name = names[(pick & 0x7f) % names.size()];
+  // The file is set aside together with its parsed version: the cache keeps only the newest
+  // versions of a file, so fuzzed ones would push the shipped one out. The replacement is
+  // also parsed anew each time, so a saved input replays alone as it ran among others.
   auto node = files.extract(name);
+  auto parsed = cache.entries.extract(name);
   if (!(pick & 0x80)) files[name] = in.Rest();
 
   const grimward::ContentLoad load = grimward::LoadContent(files, &cache);
   files.erase(name);
   files.insert(std::move(node));
+  cache.entries.erase(name);
+  cache.entries.insert(std::move(parsed));
   Check(load.report.ok() == (load.content != nullptr),
         "content was handed out with errors, or withheld without one");
   for (const auto& p : load.report.problems) {
